The key script tests are strong on what is refused and thin on what must be accepted. Limits are tried just outside their range, flag values and gem counts only above it, so a reader that turned away the largest valid number would go unnoticed. The documented key names, the modes the format lists, a script read successfully from disk and an "expect" that holds also need checking. Please cover these, and try flag values and gem counts below their range too. Play-through scripts depend on this, and a wrongly refused line stops a whole route.

The comment above the table of bad lines says which numbers are tried: -1 and 100001 for a step count, 17 for gems, 2147483648 for a flag value. These all lie just outside a range. They show that the reader refuses what it should, but they say nothing about whether the last valid value is still accepted, and for gems and flag values only the upper side is tried.

A concrete slip shows why this matters. Suppose the upper comparison for step counts became strict, so that 100000 was refused along with 100001. The case for 100001 would still get its refusal, with the same message if the text still names 0..100000. With the new cases, "wait 100000" has to parse and its step has to hold kMaxKeyScriptCount, so the same slip fails at once.

The same argument works for gems. The message for 17 names the range 0..16, so 16 is a legal claim, and it matches the sixteen gem bits of a stage's record. I parse "saved gems w1 0" and "saved gems w1 16" and compare the stored values. For flags I parse -2147483648 and 2147483647, the two ends named in the existing message, and compare them with INT32_MIN and INT32_MAX, because the step stores the value as an int32_t.

On the refusing side I only fill the two missing lower ends. "expect flag gate -2147483649" should give "flag value -2147483649 is outside -2147483648..2147483647", and "saved gems w1 -1" should give "gem count -1 is outside 0..16". Both follow from the neighbouring rows, which already show the wording and the ranges. The value 2147483648 gets the range message and not the "out of range" one, so the reader evidently converts into something wider than 32 bits, and -2147483649 should convert in the same way. The comment listing the tried values has to change with the table, since it would otherwise be incomplete.

I keep the accepted values in a test of their own and leave the table of bad lines for refusals. That table pairs a line with a message, and a valid line has no message to compare. Adding an optional expected step to each row would complicate a simple structure for the sake of a few cases. One script with seven lines, checked step by step, is easier to read and also shows that such lines can stand together in a file.

Key names deserve their own check because the format documents a fixed list of them: thirteen words such as Left, Backslash and RightBracket, then the capital letters and the digits. A name dropped from the lookup would only show up when some script happened to use it. I call keyScriptKeyCode directly instead of building a "press" line for each name, since the function is public and a failure then points at the lookup and not at the parsing around it.

For the thirteen words I do not spell out every toolkit code. The header promises a toolkit code for each name but does not say which constant stands for Ctrl, for example, so writing one down would be a guess about the platform. What must hold in any case is that each name is known and that no two names share a code. Collecting the codes in a std::set shows both. If Backslash and RightBracket were mapped to the same code by a copying mistake, the second insertion would report it. Letters and digits are compared with their own character codes, so 'Q' must give 'Q', and they go into the same set.

Modes have a function in each direction, keyScriptMode and keyScriptModeName, and the runner's failure messages print a mode by name, as in "mode Play". A round trip over Title, Play, EscMenu, WorldMapView and Loadout checks that a name typed in a script is the name a message gives back. The format's description ends that list with an ellipsis, so I make no claim that these five are all the modes there are. I also check that lower-case "title" is unknown, because a mode is named by its exact enumerator.

Reading from disk has a successful path as well, and the test about missing and oversized files covers only refusals. I write a small file through TempFolder::write, read it back, and check that a comment line still counts: "hold Right 7" on the second line must give line 2, the key WXK_RIGHT and a count of 7. A second file with "jump 3" on its second line must be refused with that line number. There I compare only the part of the message that starts at the file name, because the temporary folder differs from run to run.

In the runner test, the claims that follow the walks are ones that must fail. If "expect" failed every time, claims like those would still look right. So before them I ask for the cell the hero really occupies, built from the player's own col() and row(), and for story_not_set to be 0, which is what an unset flag reads as. An "expect" concerns the present moment and should run no step, so the position read just before the script is the one it has to match.

I read the cell at run time instead of writing numbers down, because where the walks leave the hero depends on the stage. Fixed coordinates would make the test break whenever the demo stage is redrawn, which has nothing to do with the runner.

Only two standard headers are needed, cstdint for the integer limits and set for the codes. The reader and the runner stay as they are, and each new expectation rests on the documented format or on a message that is already checked. If one of them fails, that points to a difference between the format's description and the reader, which is what these tests are meant to reveal.

@@ -13,7 +13,9 @@
 
 #include <wx/defs.h>
 
+#include <cstdint>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
@@ -112,8 +114,9 @@
         std::string text;
         const char* message; // after "s.keys:<line>: "
     };
-    // Limits are tried just past their ends: -1 and 100001 for a step count, 17 for gems,
-    // 2147483648 for a flag value. A number too long to convert gets its own "out of range"
+    // Limits are tried just past both ends: -1 and 100001 for a step count, -1 and 17 for gems,
+    // -2147483649 and 2147483648 for a flag value; TakesTheEndsOfItsLimits tries the ends
+    // themselves. A number too long to convert gets its own "out of range"
     // message in place of the one naming the limits. Key names are case-sensitive, so "left" is
     // unknown although "Right" is a key.
     const Case cases[] = {
@@ -136,11 +139,13 @@
         {"until door w1", "2: 'until' waits for a stage, a mode or a flag, not 'door'"},
         {"until flag gate", "2: missing flag value"},
         {"expect flag gate 2147483648", "2: flag value 2147483648 is outside -2147483648..2147483647"},
+        {"expect flag gate -2147483649", "2: flag value -2147483649 is outside -2147483648..2147483647"},
         {"expect stage w1 1", "2: 'expect' checks a flag or a cell, not 'stage'"},
         {"expect cell 4", "2: missing row"},
         {"expect cell 4 x", "2: row 'x' is not a number"},
         {"saved stage w1 seen", "2: a saved stage is 'visited' or 'completed', not 'seen'"},
         {"saved gems w1 17", "2: gem count 17 is outside 0..16"},
+        {"saved gems w1 -1", "2: gem count -1 is outside 0..16"},
         {"saved door w1 1", "2: 'saved' claims a flag, a stage or gems, not 'door'"},
         {"saved flag story_x", "2: 'saved' needs more words"},
         {"press Return now", "2: unexpected 'now' after the command"},
@@ -154,6 +159,63 @@
         EXPECT_FALSE(parseKeyScript(std::string("wait 1\n") + c.text + "\nwait 2\n", "s.keys", error));
         EXPECT_EQ(error, std::string("s.keys:") + c.message);
     }
+}
+
+// The first and the last value of a range are good ones. The table above refuses their outer
+// neighbours, so the two tests together hold the limits in place.
+TEST(KeyScriptReader, TakesTheEndsOfItsLimits)
+{
+    const std::string text = "wait 0\n"
+                             "wait 100000\n"
+                             "until stage w1 max 100000\n"
+                             "expect flag gate -2147483648\n"
+                             "expect flag gate 2147483647\n"
+                             "saved gems w1 0\n"
+                             "saved gems w1 16\n";
+    std::string error;
+    const auto script = parseKeyScript(text, "s.keys", error);
+    ASSERT_TRUE(script) << error;
+    const auto& s = script->steps;
+    ASSERT_EQ(s.size(), 7u);
+    EXPECT_EQ(s[0].count, 0);
+    EXPECT_EQ(s[1].count, kMaxKeyScriptCount);
+    EXPECT_EQ(s[2].count, kMaxKeyScriptCount);
+    EXPECT_EQ(s[3].value, INT32_MIN);
+    EXPECT_EQ(s[4].value, INT32_MAX);
+    EXPECT_EQ(s[5].value, 0);
+    EXPECT_EQ(s[6].value, 16);
+}
+
+// Each key name of the format has a code of its own; two names on one code would type a wrong key.
+TEST(KeyScriptReader, KnowsTheKeyNamesOfTheFormat)
+{
+    std::set<int> codes;
+    for (const char* name : {"Left", "Right", "Up", "Down", "Space", "Return", "Escape", "Shift", "Ctrl",
+             "Backspace", "Tab", "Backslash", "RightBracket"}) {
+        SCOPED_TRACE(name);
+        const auto code = keyScriptKeyCode(name);
+        ASSERT_TRUE(code);
+        EXPECT_TRUE(codes.insert(*code).second) << "another name has the same code";
+    }
+    for (const char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+        SCOPED_TRACE(c);
+        const auto code = keyScriptKeyCode(std::string(1, c));
+        ASSERT_TRUE(code);
+        EXPECT_EQ(*code, c);
+        EXPECT_TRUE(codes.insert(*code).second) << "another name has the same code";
+    }
+}
+
+// The runner's messages name a mode the way a script does.
+TEST(KeyScriptReader, ModeNamesLeadToTheModeAndBack)
+{
+    for (const char* name : {"Title", "Play", "EscMenu", "WorldMapView", "Loadout"}) {
+        SCOPED_TRACE(name);
+        const auto mode = keyScriptMode(name);
+        ASSERT_TRUE(mode);
+        EXPECT_STREQ(keyScriptModeName(*mode), name);
+    }
+    EXPECT_FALSE(keyScriptMode("title"));
 }
 
 TEST(KeyScriptReader, RefusesAMissingOrOversizedFile)
@@ -176,6 +238,21 @@
     EXPECT_NE(error.find("more than a key script may hold"), std::string::npos) << error;
 }
 
+TEST(KeyScriptReader, ReadsAFileAsItReadsText)
+{
+    TempFolder folder;
+    std::string error;
+    const auto script = readKeyScriptFile(folder.write("good.keys", "# a walk\nhold Right 7\n"), error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->steps.size(), 1u);
+    EXPECT_EQ(script->steps[0].line, 2);
+    EXPECT_EQ(script->steps[0].key, WXK_RIGHT);
+    EXPECT_EQ(script->steps[0].count, 7);
+
+    EXPECT_FALSE(readKeyScriptFile(folder.write("bad.keys", "wait 1\njump 3\n"), error));
+    EXPECT_NE(error.find("bad.keys:2: unknown command 'jump'"), std::string::npos) << error;
+}
+
 // On "op01" the hero starts at column 4 on the ground; D walks right and A walks left.
 TEST_F(KeyStagePlay, ScriptedKeysWalkTheHeroAndFailuresNameTheirLine)
 {
@@ -192,6 +269,10 @@
     // The two walks ask for 6 + 4 steps each, 20 together. A counter that began again with each
     // playText would stay below that.
     EXPECT_GT(keys().ticksRun(), 20);
+
+    // Claims that hold pass. The cell is read from the world, as the walks do not fix it.
+    const std::string cell = std::to_string(world().player().col()) + " " + std::to_string(world().player().row());
+    EXPECT_TRUE(playText("expect cell " + cell + "\nexpect flag story_not_set 0"));
 
     const auto late = playText("wait 1\nuntil stage w2 max 5");
     EXPECT_FALSE(late);
